Several checks in the pack ownership tests would still pass if the behaviour they describe were broken. The tests for corrected documents expect the old value to be gone from the rewritten file, but never establish that the earlier file held it. The test with files naming the same person promises they stay byte for byte, yet does not compare both files after each start. The test with a file put under a part's number would not notice an archived questionnaire that ended up in no file. Please make these checks prove what the tests' comments promise.

The ownership tests lean on negative checks, and a negative check is worth only as much as the state it starts from. In the test of documents corrected after "No", the loop over c.was asserts that holds returns false for the old values once the documents are formed again. Nothing asserts that these values stood in 00005.txt before that second forming. The archived pack's test has the same shape with "=ФАМИЛИЯ100000=" in 00017.txt.

The insurance number case shows the effect. The expected old value is "=3010170A001PB7=" and the new one is "=3010170A002PB1=". Suppose the writer put the first number into the file in some other form, for instance with a blank before the closing separator. Today holds is false for the old value both before and after the correction, so the check that it went away passes without showing anything. With the file examined between the correction and the second forming, the old value has to be found there and the new one must be absent. The same mistake then fails at once, and it fails at the step where it happens.

Both tests therefore need the same pair of questions twice, with the roles swapped: before the forming the old values are there and the new ones are not, and afterwards it is the reverse. I put the pair into one fixture helper, expectValues, which takes the values that must be present and those that must be absent. The alternative is to repeat two loops at every point, which is how the first test does it now, but then the before and after checks can drift apart. Asking both questions together also helps because packFile gives an empty text for a file it cannot read, and holds is then false for everything. An absence check on its own accepts such a file, while the presence half rejects it.

I also check that 00005.txt is the sole pack file before the second forming. A correction made in the tables should not touch the folder, since it is the forming that replaces the earlier file. In addition, setColumn uses fatal assertions inside a helper, and these end only the helper, not the test that called it. If the record is not located, the test now goes on to form uncorrected documents and reports a missing new value, which points at the writer instead of the setup. Wrapping the two correcting calls in ASSERT_NO_FATAL_FAILURE stops the test where the correction failed.

The test about files naming the same person has a different gap. Its comment says that the start and the formings leave the files byte for byte, but no contents are compared after the first two calls of restarted, and after the last one the test compares 00009.txt and not 00010.txt. If the last start rewrote or removed the movement file, the test would pass today. I use a small local lambda that compares both files and names the moment, and call it after each start and each forming.

The test with a file put under an archived pack's part ends with expectEachSurnameInOneFile. That fixture function walks the surnames it finds in the files, so a questionnaire written to no file never enters the walk. If one of the 450 were lost, the remaining ones would each still stand in one file and the check would pass. Counting the surnames closes this: the pack's 450 have distinct surnames, and foreignFile adds two more, so the map must have 452 entries. With one lost it has 451, and the test fails.

I considered counting document lines instead of surnames, but filesOfSurnames already gives the map and the surnames are distinct, so its size says the same with less code. I leave the existing one-file check in place, because the count alone would not notice a document standing in two files.

These changes affect only what the tests verify. Every positive and negative expectation in the touched tests remains, either as it stands or through expectValues. The new expectations follow from what the tests already state about the writer, so they should hold with the program as it is. The one assumption I rely on is that posting a correction leaves the pack folder alone until the next forming, which is probably safe because the test describes the earlier file as going when the documents are formed again.

@@ -56,6 +56,13 @@
     }
 
     bool holds(const std::string& name, const char* value) { return packFile(name).find(codec::fromUtf8(value)) != std::string::npos; }
+
+    // What stands in a pack file and what does not, asked together: a file
+    // that is missing or empty must not pass for one that lost a value.
+    void expectValues(const std::string& name, const std::vector<const char*>& there, const std::vector<const char*>& gone) {
+        for (const char* value : there) EXPECT_TRUE(holds(name, value)) << value << " is not in " << name;
+        for (const char* value : gone) EXPECT_FALSE(holds(name, value)) << value << " is in " << name;
+    }
 };
 
 // Documents formed and declined are corrected in a field that names the
@@ -102,14 +109,16 @@
             ASSERT_OK(t(id).removeWhere([](const RowRef&) { return true; }));
         fs::remove_all(packs());
         setCounter(5);
-        c.correct();
+        ASSERT_NO_FATAL_FAILURE(c.correct());
         ASSERT_EQ(counter(), 5);
+        // Corrected in the tables only: the file is still the earlier one.
+        ASSERT_THAT(packFiles(), ElementsAre("00005.txt"));
+        expectValues("00005.txt", c.was, c.now);
         const Generation g = formed();
         EXPECT_THAT(fileNames(g), ElementsAre("00005.txt"));
         EXPECT_EQ(g.told, "");
         EXPECT_THAT(packFiles(), ElementsAre("00005.txt"));
-        for (const char* value : c.was) EXPECT_FALSE(holds("00005.txt", value)) << value;
-        for (const char* value : c.now) EXPECT_TRUE(holds("00005.txt", value)) << value;
+        expectValues("00005.txt", c.now, c.was);
         expectMarksNameTheirFiles();
     }
 }
@@ -120,13 +129,14 @@
     archivedQuestionnaires(1, {"00017"});
     ASSERT_THAT(fileNames(generate()), ElementsAre("00017.txt"));
     module->tables().setArchiveReadOnly(false);
-    setColumn(TableId::APU1, 1, "CFZL", text("ИСПРАВЛЕННЫЙ"));
+    ASSERT_NO_FATAL_FAILURE(setColumn(TableId::APU1, 1, "CFZL", text("ИСПРАВЛЕННЫЙ")));
+    // Corrected in the archive only: the file is still the earlier one.
+    expectValues("00017.txt", {"=ФАМИЛИЯ100000="}, {"=ИСПРАВЛЕННЫЙ="});
     const Generation g = generate();
     ASSERT_OK(g.failure);
     EXPECT_THAT(fileNames(g), ElementsAre("00017.txt"));
     EXPECT_THAT(packFiles(), ElementsAre("00017.txt"));
-    EXPECT_TRUE(holds("00017.txt", "=ИСПРАВЛЕННЫЙ="));
-    EXPECT_FALSE(holds("00017.txt", "=ФАМИЛИЯ100000="));
+    expectValues("00017.txt", {"=ИСПРАВЛЕННЫЙ="}, {"=ФАМИЛИЯ100000="});
 }
 
 // Files put in the pack folder that name the same person as a pack's
@@ -149,18 +159,23 @@
     pu1("Р", "АНКЕТОВ", {{"CPADRES", text("УЛ.САДОВАЯ 3")}});
 
     EXPECT_EQ(restarted(), keptFile("00009.txt", kNotTheTables) + "\n\n" + keptFile("00010.txt", kNotTheTables));
+    const auto expectLeftAlone = [&](const char* when) {
+        EXPECT_EQ(packFile("00009.txt"), namesake) << when;
+        EXPECT_EQ(packFile("00010.txt"), movement) << when;
+    };
+    expectLeftAlone("after the first start");
     EXPECT_EQ(restarted(), "") << "told once";
+    expectLeftAlone("after the second start");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         setCounter(5);
         const Generation g = formed();
         EXPECT_THAT(fileNames(g), ElementsAre("00005.txt", "00006.txt"));
         EXPECT_EQ(g.told, "");
-        EXPECT_EQ(packFile("00009.txt"), namesake);
-        EXPECT_EQ(packFile("00010.txt"), movement);
+        expectLeftAlone("after a forming");
     }
     EXPECT_EQ(restarted(), "");
-    EXPECT_EQ(packFile("00009.txt"), namesake);
+    expectLeftAlone("after the last start");
 }
 
 // A file put under the number of an archived pack's part (the pack folder
@@ -180,6 +195,9 @@
     EXPECT_THAT(packFiles(), ElementsAre("00001.txt", "00006.txt", "00007.txt", "00008.txt"));
     EXPECT_EQ(packFile("00006.txt"), foreign);
     expectEachSurnameInOneFile();
+    // The pack's 450 and the two of the file put there: a questionnaire
+    // that is in no file would be missing from the count.
+    EXPECT_EQ(filesOfSurnames().size(), 452u);
 }
 
 // The first start with the earlier version's data: the file of no pack
